The title button tests paint buttons on a test sheet where every glyph has the same colours. A button that picks its pointer state correctly but takes another glyph's cell therefore looks right to them. Make the painted checks tell glyphs apart: each glyph should be seen to show its own cell in the normal, hovered and pressed states. A bound glyph should be seen to switch cells when the sheet is present, and a button with an icon should be seen to keep its face underneath. A mixed-up glyph is plainly visible to players, so it should fail a test.

The sheet from `state_art()` is drawn as three horizontal bands, 126 px wide and 14 px high, one per pointer state. The value 90 goes into red for row 0, green for row 1 and blue for row 2. The bands run across all nine columns, so the column a frame was cut from leaves no trace in its colour. This sheet answers which state was painted, but it cannot answer which glyph was painted.

A concrete case is a hovered Close button. Close is column 2, and on the present sheet its hovered cell is (0, 90, 0). If the widget looked up Up in column 3 by mistake, it would also paint (0, 90, 0), and a colour check would pass. The decoding can be correct cell by cell and this mistake still gets through, because it would be made later, when the widget asks for a frame.

I want a second sheet where every cell has a colour of its own. Red follows the column as 10 * (column + 1), and blue follows the row as 30 * (row + 1). The hovered Close cell becomes (30, 0, 60) and the hovered Up cell becomes (40, 0, 60), so the same mistake now gives a different colour. Columns 4 and 5 are coloured too. If Extra, which sits in column 6, were read from column 4, it would show red 50 instead of 70.

The values have to stay below 128, the threshold at which bright pixels are recoloured, as the comment in `state_art()` already says. The largest red is 90, in column 8, and the largest blue is 90, in row 2, so the drawn colours should reach the screen as they are. Solid cells also make the seam irrelevant: whichever column and row are cut out of a cell, what remains has one colour.

I considered changing `state_art()` itself instead of adding `glyph_art()` beside it. Its plain red, green and blue bands are easy to read in a check that is only about pointer states, and changing them would mean rewriting expectations that are fine. I keep it and extend its comment, so that the next person knows which of the two sheets to pick. To draw the new sheet I use `shade`, which computes each pixel from its centre. That way a pixel's cell follows from integer division by 14, and no shape edge falls on a cell boundary.

The sheet and the expected colour share `column_red` and `row_blue`, so the two cannot drift apart. `cell_color` takes the `TitleGlyph` and uses its value as the column, which is how the enum is defined in the widget's header. `face_color` paints and returns the colour of the first fill. It paints on every call, so it reflects the pointer state at that moment, and it uses `at(0)` so that an empty list throws and fails the test instead of reading out of bounds.

The main new test goes through `GLYPHS` and opens each glyph in a fresh `WidgetHarness`, so no hover or press carries over from one glyph to the next. It checks row 0 before the pointer arrives, row 1 after the move to (25, 15), and row 2 after the press. The button is 13 px square with its corner at (20, 10), so that point lies inside it. The sheet is built once before the loop, because it is the same for all seven glyphs and each build writes and reads a PNG.

The bound glyph needs a case of its own. The present check ends with the fallback text changing to "+", which covers the box drawn without the sheet but not the lookup in the sheet. With `level` at 0 the new case expects the Collapse cell, (10, 0, 30). With `level` at 1 and another frame it expects the Expand cell, (20, 0, 30). It then hovers and expects (20, 0, 60), which shows that the bound glyph and the pointer state combine. I do the hover last, so no further frame runs while the pointer rests on the button. A tooltip probably needs some delay anyway, but this order keeps the case independent of that.

The icon test is where the face itself goes unchecked. It looks at the last three fills, which are the icon's rectangles, and asks only that there are at least 3 fills in total. A button that drew its icon and no face would satisfy that. Using the new sheet there and checking the first fill closes this: with art it must be Extra's normal cell, (70, 0, 30), and without art it must be token 84, the outer colour of the fallback box. If the face were missing, the first fill would be an icon rectangle in token 91.

All existing expectations stay as they are, including the icon's positions and colours. What these tests should pin down is the pairing of glyph and state in what is painted, so I compare colours and leave the number of fills out of the new cases.

@@ -177,10 +177,35 @@
 // Art whose frames are solid: red normal, green hovered, blue pressed.
 std::shared_ptr<const TitleButtonArt> state_art() {
     // The bands run across all nine columns, so any glyph shows the same colours. A value of 90
-    // stays under the recolouring threshold of 128 and reaches the screen unchanged.
+    // stays under the recolouring threshold of 128 and reaches the screen unchanged. This sheet
+    // tells the states apart; glyph_art() tells the glyphs apart as well.
     return std::make_shared<const TitleButtonArt>(TitleButtonArt::decode(sheet(126, 42, [](gen::Canvas& c) {
         for (int row = 0; row < 3; ++row) c.rect(0, 14.0f * row, 126, 14, gen::rgb(row == 0 ? 90 : 0, row == 1 ? 90 : 0, row == 2 ? 90 : 0));
     })));
+}
+
+// The colours of glyph_art(): red by sheet column, blue by row. Neither exceeds 90, so no cell is
+// recoloured.
+constexpr int column_red(int column) { return 10 * (column + 1); }
+constexpr int row_blue(int row) { return 30 * (row + 1); }
+
+// Art whose every cell is solid in a colour of its own, the two columns without a glyph included.
+std::shared_ptr<const TitleButtonArt> glyph_art() {
+    return std::make_shared<const TitleButtonArt>(TitleButtonArt::decode(sheet(126, 42, [](gen::Canvas& c) {
+        c.shade([](float x, float y) { return gen::rgb(column_red(int(x) / 14), 0, row_blue(int(y) / 14)); });
+    })));
+}
+
+// What a button on glyph_art() shows for that glyph and state; the glyph's value is its column.
+graphics::Color cell_color(TitleGlyph g, int row) {
+    const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+    return tokens::Srgb8{u8(column_red(int(g))), 0, u8(row_blue(row)), 255}.to_color();
+}
+
+// Paints anew and gives the colour of the first fill, which belongs to the button's face.
+graphics::Color face_color(WidgetHarness& h) {
+    h.paint();
+    return h.all_fills().at(0).color;
 }
 
 // The button becomes a child of the probe, so tests find it as "w/" plus its own name, with its
@@ -210,6 +235,23 @@
     h.press(LEFT);
     EXPECT_EQ(first().color, (tokens::Srgb8{0, 0, 90, 255}.to_color()));
     EXPECT_TRUE(h.all_texts().empty());
+}
+
+TEST(TitleButtons, WithTheSheetEachGlyphShowsItsOwnCellInEachState) {
+    const auto art = glyph_art();
+    for (TitleGlyph g : widgets::title_button::GLYPHS) {
+        SCOPED_TRACE(int(g));
+        WidgetHarness h;
+        TitleButton b = TitleButton::make("t", g, 121);
+        b.widget.art = art;
+        hold(h, std::move(b));
+        h.frame();
+        EXPECT_EQ(face_color(h), cell_color(g, 0));
+        h.move(25, 15);
+        EXPECT_EQ(face_color(h), cell_color(g, 1));
+        h.press(LEFT);
+        EXPECT_EQ(face_color(h), cell_color(g, 2));
+    }
 }
 
 TEST(TitleButtons, WithoutTheSheetTheyDrawABoxWithATextGlyph) {
@@ -266,12 +308,14 @@
         SCOPED_TRACE(with_art);
         WidgetHarness h;
         TitleButton b = TitleButton::make("help", TitleGlyph::Extra, 162).icon(plus_box);
-        b.widget.art = with_art ? state_art() : nullptr;
+        b.widget.art = with_art ? glyph_art() : nullptr;
         hold(h, std::move(b));
         h.frame();
         h.paint();
         const auto fills = h.all_fills();
         ASSERT_GE(fills.size(), 3u);
+        // The face is still drawn, beneath the icon.
+        EXPECT_EQ(fills[0].color, with_art ? cell_color(TitleGlyph::Extra, 0) : token(84));
         // The three rectangles span 9 x 9 together, so the group is shifted by (13 - 9) / 2 = 2
         // from (20, 10) and each part keeps its own offset: {4, 0} lands at (26, 12).
         const std::vector<Rect> icon{{22, 12, 9, 1}, {22, 20, 9, 1}, {26, 12, 1, 9}};
@@ -306,6 +350,23 @@
     EXPECT_EQ(h.all_texts()[0].text, "+");
 }
 
+TEST(TitleButtons, ABoundGlyphSwitchesTheCellOfTheSheet) {
+    TestApp app;
+    WidgetHarness h;
+    TitleButton b = TitleButton::make("minimize", TitleGlyph::Collapse, 121).glyph_bound([](const TestApp& a) {
+        return a.level > 0 ? TitleGlyph::Expand : TitleGlyph::Collapse;
+    });
+    b.widget.art = glyph_art();
+    hold(h, std::move(b));
+    h.frame(app);
+    EXPECT_EQ(face_color(h), cell_color(TitleGlyph::Collapse, 0));
+    app.level = 1;
+    h.frame(app);
+    EXPECT_EQ(face_color(h), cell_color(TitleGlyph::Expand, 0));
+    h.move(25, 15, app);
+    EXPECT_EQ(face_color(h), cell_color(TitleGlyph::Expand, 1));
+}
+
 TEST(TitleButtons, OnlyALeftClickSendsTheMessage) {
     WidgetHarness h;
     hold(h, TitleButton::make("close", TitleGlyph::Close, 121).on_click(Msg(std::string("close"))));
